A how-to page always opens at its top, even when the screen that opens it is about one part of a long page. If a screen's page name ends in a section, as in "page.html#stroke", the general page comes up instead, because no packaged file has that name. Such a name should open the named page at that section, on the first visit and from the title button. The seen mark should belong to the page without its section, so that giving a screen a section does not reopen a page the player already knows. Names without a section must behave as before.

OpenWebViewPopup passes an empty string as the third argument of OpenLocalWebView, and that parameter is the hashTagId, the place in the page where the view should start. The popup can therefore already open a page at an anchor, but this controller never asks for one. A player who needs help with one part of a long page has to scroll to it from the top.

Writing the section into webViewName does not help today. ShownPage appends the whole name to the "Html" folder and asks whether that is a regular file. For "operating_instruction_question_write.html#stroke" the answer is no, so the function logs the page as not packaged and returns Pages::Fallback. The player gets the general page although the right one is packaged.

I want the section to travel inside the name and not in a field of its own. Scenes choose pages through webViewName and the webViewNames list; the write question scene, for example, picks index 0, 1 or 2 by category. A name in link form fits both without a parallel list of sections that would have to stay in step with the first. It also keeps the public interface of the class as it is.

The split belongs in one small helper, SplitPageName, because three places need it: the player record, the popup and the packaged check. It divides at the first '#', as a link does, and returns the file and the section without the '#'. A name without '#' comes back whole with an empty section, so its file, its record key and the empty hashTagId are the same values as now. None of the names in Pages contains a '#', so no existing page name changes meaning. A packaged file with '#' in its own file name could no longer be opened, which I accept.

The player record needs a decision. InitilizeOpen turns the full webViewName into the key it passes to IsOpendOperatingInstruction. If I left that alone, adding "#stroke" to a screen's name would create a new key, and a player who has already seen the page would have it opened on them again. Keying by the file avoids this and leaves marks already stored under plain names valid. The price is that two screens naming different sections of one page share a mark, so only the first of them opens it by itself. I think that is right, because the popup shows the whole page and the player can scroll through it. The mark set when the popup closes probably uses the same page value, which I still have to check.

The fallback needs care as well. A section id belongs to the requested page and means nothing on the general one, where it might even match an unrelated element. OpenWebViewPopup therefore compares the file that ShownPage returns with the requested file, and passes the section on only when they are equal. A screen that asks for the general page by name with a section still gets that section, since the two files are equal there too.

Take webViewName "operating_instruction_question_write.html#stroke" with the page packaged. Under the present lines the key is the full string, the popup gets "operating_instruction_default.html" and the hashTagId is "". Under the new lines the key is "operating_instruction_question_write.html", the popup gets that same file and the hashTagId is "stroke". If the page is not packaged, the popup gets the default page with "" in both versions, but the key is now the name without its section.

Two odd forms follow from the split. "page.html#" has an empty section and opens at the top. "#stroke" has an empty file, which ShownPage already treats as not packaged, so the general page opens at its top. I keep logging the full name in ShownPage, because whoever reads that line will want to find the name exactly as the scene wrote it. The other thing to check is that the web view expects the id without the '#'; the parameter name suggests so, and the helper strips it on that assumption.

A test should pin down that ShownPage("sample.html#part") returns "sample.html" when that file is packaged, and Pages::Fallback when it is not. A second one should mark a plain page name as seen, set webViewName to the same name with a section, and expect InitilizeOpen to open nothing. A third could open a page with two sections from the title button and check where the view starts, if the web view lets a test read its scroll position.

@@ -1,7 +1,9 @@
 /*
  * Chooses a how-to page and opens it in a web view popup with game time stopped. InitializeIndex,
- * when used, must come before InitilizeOpen, which reads webViewName and compares it with the
+ * when used, must come before InitilizeOpen, which reads webViewName and looks its page up in the
  * player record. Both the first-visit and the button route go through OpenWebViewPopup.
+ * A page name may end in a section, as in "page.html#stroke": the part before the '#' is the
+ * packaged file and the key of the player record, the part after it is where the page opens.
  */
 #include "Controllers/Commons/UI/Widgets/SceneOperatingInstructionController.h"
 
@@ -15,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// A page name taken apart: "page.html#stroke" is the file page.html, opened at the element whose
+// id is stroke.
+struct PageAddress {
+    std::string file;
+    std::string section; // without the '#'; empty for the top of the page
+};
+
+PageAddress SplitPageName(const std::string& pageName)
+{
+    // The first '#' divides, as in a link; a name without one is all file.
+    const std::size_t mark = pageName.find('#');
+    if (mark == std::string::npos)
+        return {pageName, ""};
+    return {pageName.substr(0, mark), pageName.substr(mark + 1)};
+}
+
+} // namespace
+
 void SceneOperatingInstructionController::InitializeIndex(int webViewIndex)
 {
     // With 3 names, 0 to 2 are accepted.
@@ -27,9 +49,10 @@
 
 void SceneOperatingInstructionController::InitilizeOpen(std::function<void()> callback)
 {
-    // The record uses the requested name even when ShownPage substitutes the fallback, so each
-    // screen keeps its own mark.
-    const std::u16string page = engine::ToUtf16(webViewName);
+    // The record uses the requested page even when ShownPage substitutes the fallback, so each
+    // page keeps its own mark. The section is left out: a screen that is given one later does not
+    // open a page again that the player has already seen.
+    const std::u16string page = engine::ToUtf16(SplitPageName(webViewName).file);
     const bool opened = UserDataManager::Instance().IsOpendOperatingInstruction(page);
     GameLog::Log(u"[SceneOperatingInstruction] {0} opened:{1}", page, opened);
     // Returning here also means callback is not called.
@@ -50,8 +73,12 @@
 void SceneOperatingInstructionController::OpenWebViewPopup(std::function<void()> callback)
 {
     OverlayPopupContainer& popups = OverlayUIManager::Instance().F().Popup();
+    const PageAddress requested = SplitPageName(webViewName);
+    const std::string shownFile = ShownPage(webViewName);
+    // The section belongs to the requested page, so a substituted fallback opens at its top.
+    const std::string section = shownFile == requested.file ? requested.section : "";
     // OK closes the popup, and time stays stopped until it closes.
-    webViewPopup = popups.OpenLocalWebView(u"操作説明", ShownPage(webViewName), "", true, nullptr, true);
+    webViewPopup = popups.OpenLocalWebView(u"操作説明", shownFile, section, true, nullptr, true);
     if (callback)
         webViewPopup->OnCloseEvent.Add(*this, std::move(callback));
 }
@@ -70,15 +97,18 @@
 
 std::string SceneOperatingInstructionController::ShownPage(const std::string& pageName)
 {
+    // A section is no part of the file name, so only the file is looked up and given back.
+    const std::string file = SplitPageName(pageName).file;
     std::error_code error;
     // With the error code overload, a file system error gives false instead of an exception, and
-    // the fallback is shown; an empty name ends there too.
+    // the fallback is shown; an empty name, or one that is only a section, ends there too.
     const bool packaged =
-        !pageName.empty() && std::filesystem::is_regular_file(engine::Resources::root() / "Html" / pageName, error);
+        !file.empty() && std::filesystem::is_regular_file(engine::Resources::root() / "Html" / file, error);
+    // Logged as the scene wrote it, section included.
     if (!packaged)
         GameLog::Log(u"[SceneOperatingInstruction] page {0} not packaged; showing the general page",
             engine::ToUtf16(pageName));
-    return packaged ? pageName : Pages::Fallback;
+    return packaged ? file : Pages::Fallback;
 }
 
 } // namespace game
